When the Total in the error-report file counts more reports than the file holds, start-up drops the whole file. No error report is loaded, and the progress position does not move for that step. The reports that are there can still be read, and they tell the user which tasks failed, so one wrong number should not hide them.

Load the reports that can be read, in the usual order, and let the progress cover the missing ones too. Readable reports whose task is gone should be removed from such a file, as already happens with a sound one. A file that cannot be loaded at all should still add nothing.

LoadErrorReports reads Total, calls LoadErrorEntries and returns as soon as that call gives anything but 0. LoadErrorEntries gives -1 in two quite different situations: the file cannot be loaded, or an element that Total counts is missing. In the second situation the reports read so far stay in the vector, by that function's own contract. The early return treats both situations alike, so good reports are read into a local vector and then thrown away.

Nothing in this function corrects the number afterwards, so the next start probably meets the same file and drops the same reports again. The loop below the return is also skipped, which means that position_ does not advance for this step. The range of the bar probably includes this file's Total, because the loop counts one position per report, so the bar then ends short of full.

The number of entries in the vector says more than the return code does. I put the two reads into a helper, ReadErrorReports, which returns the entries together with how many of the counted reports are missing. It raises a negative Total to 0, cuts the entries down to Total when there are more of them, and computes missing as Total minus the number found, never below 0. The cut keeps the limit that std::min sets in the present loop. The result of LoadErrorEntries can be ignored there, because a report that was counted and not read shows up in missing.

Take a file with a Total of 5 that holds three reports, all of tasks that exist. At present LoadErrorEntries returns -1, g_ErrorReports receives nothing and position_ stays where it was. With the helper, entries has three elements and missing is 2. The loop visits positions 2, 1 and 0 and appends the three reports newest first, which moves position_ by 3. The block after the loop then adds 2, so the step advances by 5, exactly what Total promised.

Now take a file that cannot be loaded at all. I expect ReadCountValue to give 0 for it, as the task list's loader documents for the same read. The vector is empty, missing is 0, the loop does not run and the block after it is skipped. No report is added, the position does not move and no status text is shown, which is what the early return does today. A Total of -1, for a file without its count, is raised to 0 and ends the same way.

The loop also removes reports whose task no longer exists, through DeleteEntryAt. I considered leaving a miscounted file untouched, but the reports left out of memory would then remain on disk, and the list and the file would no longer hold the same reports. Only the count is wrong in such a file; the positions of the elements that were read are right, so going from the last to the first is still safe. One thing has to be checked: that DeleteEntryAt accepts a file whose Total is too high. If it refuses, the file stays unchanged, since a failed store operation leaves it so.

Rewriting the file with a corrected Total would be the other way to go, and I decide against it. Each store operation takes its lock for its own cycle only, so a report that another process appends between my read and my write could be lost. Reading tolerantly needs no such write, and it works again at every start even while the number stays wrong.

A test should write an error file with a Total of 5 and three reports, run the loader, and expect three reports in g_ErrorReports, newest first, and Position() equal to Range(). A second case should give one of the three a task id that does not exist, and expect two reports in memory and that one gone from the file. A third should use an unreadable file and expect an empty list. A file with a correct Total should behave as it does now, because missing is then 0.

@@ -28,6 +28,27 @@
     const std::lock_guard lock(g_TaskLogSetsLock);
     g_TaskLogSets.push_back(std::move(set));
     return id;
+}
+
+// The error reports that can be read from the file.
+struct ReadableReports {
+    std::vector<TLogEntry> entries;  // in file order, oldest first
+    int missing = 0;                 // counted by Total, but not read
+};
+
+// A Total that counts more reports than the file holds makes LoadErrorEntries fail, but the
+// reports it read until then stay in the list: they are as good as any other and are kept.
+// A file that cannot be loaded at all gives neither reports nor missing ones.
+ReadableReports ReadErrorReports(const std::wstring& file) {
+    ReadableReports read;
+    // -1 without "Count".
+    const int total = std::max(ReadCountValue(kErrorsRoot, kTotal, file), 0);
+    // A failure needs no check of its own: fewer reports than Total are then found.
+    LoadErrorEntries(read.entries, file);
+    const int found = static_cast<int>(read.entries.size());
+    if (found > total) read.entries.resize(static_cast<std::size_t>(total));
+    read.missing = std::max(total - found, 0);
+    return read;
 }
 
 }  // namespace
@@ -104,10 +125,8 @@
 
 void CStartupLoader::LoadErrorReports() {
     const std::wstring file = tw::ErrorReportsFilePath();
-    const int total = ReadCountValue(kErrorsRoot, kTotal, file);
-    std::vector<TLogEntry> reports;
-    if (LoadErrorEntries(reports, file) != 0) return;
-    for (int i = std::min<int>(total, static_cast<int>(reports.size())) - 1; i >= 0; --i) {
+    const auto [reports, missing] = ReadErrorReports(file);
+    for (int i = static_cast<int>(reports.size()) - 1; i >= 0; --i) {
         TLogEntry report = reports[static_cast<std::size_t>(i)];
         int logSetId = -1;
         {
@@ -120,9 +139,16 @@
             g_ErrorReports.push_back(report);
         } else {
             // From the last position to the first, so the positions not yet visited stay valid.
+            // A file with missing reports is cleaned too: its count is wrong, not the positions
+            // of the reports that were read.
             DeleteEntryAt(file, kErrorsRoot, i);
         }
         ++position_;
+        Show(L"Loading the error reports...");
+    }
+    if (missing > 0) {
+        // The bar's range counts them as well: pass over them, or the bar ends short of full.
+        position_ += missing;
         Show(L"Loading the error reports...");
     }
 }
